The tests of the retail target and indicator reports ask about March 2024 only. Target parents are seeded for 2024 alone, so a report that ignored the target's year would still pass. The goods filter of the indicator report is tried with one article only.

Please cover the target report for a month with a target and no sales, and for the year before with a target of its own. Cover the indicator report for single days, for a short range, for the year before, and for each article alone and both together. The existing March checks must keep their expected figures.

Both reports are driven by one constant, `kTargetsInMarch`, a complete request body with `dtype` 9 and the days 2024-03-01 to 2024-03-31. The goods filter has a second body written out by hand, and it names the same March. So the period is always the same in these tests, although selecting by period is a large part of what both reports do.

The seeding has a similar blind spot. Targets are stored per day under a parent row that holds the shop and the year, and both existing parents are for 2024. The 999 of April protects the month: if the report did not filter on it, C1's target would be 1399 instead of 400. Nothing protects the year in the same way, because no parent with another year exists.

I close that first by giving C1 a third parent for 2023 with a single March target of 200. The existing March 2024 check becomes sharper without a change to its expected text. With the present seed, a query that joined the days on shop and month but forgot the year would give 300 + 100 = 400 and pass. With the new seed the same query would give 600 and fail, while a correct one still gives 400.

The total benefits too. The March check expects a `sales_target` of 450 in the total, which is C1's 400 plus C2's 50. If the 200 of 2023 leaked in, that would become 650, so the year is pinned both in the row and in the sum.

To ask for other periods I need other bodies, and copying the JSON for each one would hide the only part that differs. I replace the constant with a small function, `PeriodBody`, that takes the first day, the last day and an optional list of goods numbers. For March without goods it yields the same text as the constant. With `{"G2"}` it yields the same text as the hand-written goods body, so the existing requests reach the handlers unchanged.

I considered keeping the constant and adding the function beside it. That would leave two ways to write the same request, and a reader would have to compare them to see that they agree. A JSON builder would be another option, but the values here are plain dates and article numbers that need no escaping, so string concatenation is enough and keeps the body readable.

The first new case asks the target report for April 2024. C1 then has the target of 999 and no bill, either in April 2024 or in April 2023. That is the position C2 is in for March, and the March check already fixes C2's line as its target followed by zeros. So the expected line for C1 is 999 followed by eleven zeros, and it shows that the zero cases belong to the period and not to one particular shop.

C2 has neither a target nor a bill in April. I do not know from these tests whether the report still lists such a shop, and both answers would be reasonable. I therefore use `Contains` for C1's line instead of `ElementsAre`, so the test does not settle a question it was not written for. The `sales_target` of the total is 999 in either case, so I can check it exactly.

The second new case asks the same report for March 2023. The target is the new 200 and the only bill is K0, one piece sold at its list price of 100. That gives a rate of 50, a discount of 1, one bill, no member bill and an average of 100. The sales of the year before are 0, because no bill of 2022 is seeded.

I leave the growth rate `zengzhanglv` out of that case. Growth from 0 to 100 has no natural value, and the March check only shows what the report gives when both years are 0. Writing down a number here would be a guess about the report's convention. As in April, C2 has no data for the period, so `Contains` is the right matcher again.

For the indicator report I take the period apart by bill. The single day 2024-03-05 is both the first and the last day of its range, and it must find K2: 40 against a list price of 50, which is 0.8, with one walk-in bill and a walk-in share of 100. A report that treated either end as exclusive would lose this bill, and the March range could not reveal that because neither bill lies on its first or last day.

The range from 2024-03-02 to 2024-03-03 must find K1 alone: 160 for two pieces, one bill, and the whole 160 as member sales. March 2023 must find K0 alone, with 100 for one piece at no discount. I do not check the stock turnover or the sales per person for these ranges. The first depends on whether stock is taken as of today, and the second on how a bill without a salesperson is counted, which these tests do not establish.

The goods filter currently has one example, G2, which gives 40 and one piece. That would also pass if the report only looked at the last line, or if it had some accidental preference for K2. Adding G1 alone gives 160 and two pieces, and G1 with G2 gives 200 and three pieces, the full March figures. A filter that used only the first entry of the list would answer 160 for the pair and fail. A short lambda keeps the three questions next to each other, since the article list is all that varies.

No expected figure of the present checks changes, and nothing outside the tests is touched. The one assumption that still has to be confirmed by running the suite is that the target query reads the year from the parent row. The stored layout makes that very probable, and if it turned out otherwise the failure would be a real defect in the report and not a problem of the seed.

@@ -13,9 +13,10 @@
 namespace httpsrv::vantoq::httppost::retail {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 
-// Seeds targets, bills of two years, a member and stock for two report handlers that share one
+// Seeds targets and bills of two years, a member and stock for two report handlers that share one
 // request body. C1 has data for each figure, while C2 has a target and nothing else, so the same
 // rows check both the rates and their zero cases. U1 sees both shops, U2 only C2.
 class RptRetailTargetsTsql : public testsupport::HandlerTsqlTest {
@@ -57,12 +58,13 @@
             "'2024-03-01')");
         Exec(
             "insert into dbo.CustomerPerformanceGuide (ID, Customer_ID, [Year]) values (1, 'C1', 2024), (2, "
-            "'C2', 2024)");
-        // Targets are kept per day under a parent that holds the shop and year. C1's March target
-        // is 300 + 100 = 400; the 999 of April would stand out if the month were not filtered.
+            "'C2', 2024), (3, 'C1', 2023)");
+        // Targets are kept per day under a parent that holds the shop and year. C1's target of
+        // March 2024 is 300 + 100 = 400; the 999 of April would stand out if the month were not
+        // filtered, and the 200 of March 2023 if the year were not.
         Exec(
             "insert into dbo.CustomerPerformanceGuideDay (ParentID, [Month], [Day], Amount) values "
-            "(1, 3, 1, 300), (1, 3, 20, 100), (1, 4, 1, 999), (2, 3, 3, 50)");
+            "(1, 3, 1, 300), (1, 3, 20, 100), (1, 4, 1, 999), (2, 3, 3, 50), (3, 3, 1, 200)");
         // The 12 pieces in stock matter only to the stock figure of the indicator report.
         Exec(
             "insert into dbo.CStock (StockCode, Customer_ID, Goods_No, Quantity) values ('T1', 'C1', 'G1', "
@@ -89,13 +91,22 @@
     std::string admin_, other_;
 };
 
-// A whole request body, used as it stands by both reports. The year before is not asked for; the
-// report works out that period itself.
-constexpr const char* kTargetsInMarch =
-    R"({"filter":{"date_range":{"dtype":9,"start":"2024-03-01","end":"2024-03-31"}}})";
+// A whole request body, used as it stands by both reports: the days from `start` to `end`, and
+// the goods to keep (none: no goods filter). The year before is not asked for; the report works
+// out that period itself.
+std::string PeriodBody(const std::string& start, const std::string& end,
+                       const std::vector<std::string>& goodses = {}) {
+    std::string goods;
+    for (const auto& no : goodses)
+        goods += (goods.empty() ? "\"" : ",\"") + no + "\"";
+    if (!goods.empty()) goods = R"("goodses":[)" + goods + "],";
+    return R"({"filter":{)" + goods + R"("date_range":{"dtype":9,"start":")" + start + R"(","end":")" + end +
+           R"("}}})";
+}
 
 TEST_F(RptRetailTargetsTsql, TargetsBesideSalesAndTheYearBefore) {
-    const auto a = Post(RptRetailZRXSZZList, kTargetsInMarch, admin_);
+    const std::string march = PeriodBody("2024-03-01", "2024-03-31");
+    const auto a = Post(RptRetailZRXSZZList, march, admin_);
     ASSERT_EQ(a.errcode(), 0) << a.body;
     // For C1, 200 of 400 is a rate of 50, growth from 100 to 200 is 100, and 200 / 250 is a
     // discount of 0.8. Two bills average 100 each; one has a single piece and one has two, so each
@@ -109,12 +120,35 @@
     // out.
     EXPECT_EQ(zucommon::util::ToJson(a.extra().at("total")),
               R"({"quantity":3,"sales_amount":200,"sales_target":450,"tongqi_sales_amount":100})");
-    const auto other = Post(RptRetailZRXSZZList, kTargetsInMarch, other_);
+    const auto other = Post(RptRetailZRXSZZList, march, other_);
     EXPECT_THAT(Rows(other, {"shop_code"}), ElementsAre("C2"));
 }
 
+TEST_F(RptRetailTargetsTsql, TargetOfAMonthWithoutSales) {
+    const auto a = Post(RptRetailZRXSZZList, PeriodBody("2024-04-01", "2024-04-30"), admin_);
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    // April is for C1 what March is for C2: a target and no bill, now or a year ago. C2 has
+    // nothing at all in April, and whether it is listed then is left open here.
+    EXPECT_THAT(Rows(a, {"shop_code", "sales_target", "sales_amount", "sales_target_wcl",
+                         "tongqi_sales_amount", "zengzhanglv", "zhekoulv", "kaidanshu", "huiyuandanshu",
+                         "kedanjia", "qty1zhanbi", "qty2zhanbi", "xinkezhanbi"}),
+                Contains("C1|999|0|0|0|0|0|0|0|0|0|0|0"));
+    EXPECT_EQ(zucommon::util::ToJson(a.extra().at("total").at("sales_target")), "999");
+}
+
+TEST_F(RptRetailTargetsTsql, TargetOfTheYearBefore) {
+    const auto a = Post(RptRetailZRXSZZList, PeriodBody("2023-03-01", "2023-03-31"), admin_);
+    ASSERT_EQ(a.errcode(), 0) << a.body;
+    // The target is the 200 kept under 2023, and K0 is the one bill: a walk-in's single piece at
+    // its list price of 100. 2022 has no bill to compare with.
+    EXPECT_THAT(Rows(a, {"shop_code", "sales_target", "sales_amount", "sales_target_wcl",
+                         "tongqi_sales_amount", "zhekoulv", "kaidanshu", "huiyuandanshu", "kedanjia"}),
+                Contains("C1|200|100|50|0|1|1|0|100"));
+    EXPECT_EQ(zucommon::util::ToJson(a.extra().at("total").at("sales_target")), "200");
+}
+
 TEST_F(RptRetailTargetsTsql, IndicatorsInOneRow) {
-    const auto a = Post(RptRetailZTXSZDList, kTargetsInMarch, admin_);
+    const auto a = Post(RptRetailZTXSZDList, PeriodBody("2024-03-01", "2024-03-31"), admin_);
     ASSERT_EQ(a.errcode(), 0) << a.body;
     // The 4.13 fits 12 pieces in stock against 3 sold in 31 days, scaled to 30 days: 12 / (3 / 31
     // x 30). Member sales are K1's 160. The closing 50 is a share of bills, one walk-in out of
@@ -127,12 +161,35 @@
     EXPECT_EQ(a.extra().at("fixedLeftColumns"), 0);
     // With a single row there is nothing to add up, so the answer has no total key at all.
     EXPECT_FALSE(a.extra().contains("total"));
-    const auto g2 = Post(
-        RptRetailZTXSZDList,
-        R"({"filter":{"goodses":["G2"],"date_range":{"dtype":9,"start":"2024-03-01","end":"2024-03-31"}}})",
-        admin_);
-    // The goods filter works on lines: only K2's one piece of G2 at 40 is left.
-    EXPECT_THAT(Rows(g2, {"sales_amount", "sales_qty"}), ElementsAre("40|1"));
+    // The goods filter works on lines: G2 leaves only K2's one piece at 40, G1 only K1's two at 80,
+    // and both together give the whole month again.
+    const auto sold = [&](const std::vector<std::string>& goodses) {
+        return Rows(Post(RptRetailZTXSZDList, PeriodBody("2024-03-01", "2024-03-31", goodses), admin_),
+                    {"sales_amount", "sales_qty"});
+    };
+    EXPECT_THAT(sold({"G2"}), ElementsAre("40|1"));
+    EXPECT_THAT(sold({"G1"}), ElementsAre("160|2"));
+    EXPECT_THAT(sold({"G1", "G2"}), ElementsAre("200|3"));
+}
+
+TEST_F(RptRetailTargetsTsql, IndicatorsOfOtherPeriods) {
+    // The day of K2 is both ends of its range: a walk-in bill of 40 against a list price of 50.
+    const auto day = Post(RptRetailZTXSZDList, PeriodBody("2024-03-05", "2024-03-05"), admin_);
+    ASSERT_EQ(day.errcode(), 0) << day.body;
+    EXPECT_THAT(Rows(day, {"sales_amount", "zhekoulv", "sales_qty", "kaidanshu", "feihuiyuandanshu",
+                           "feihuiyuanzhanbi"}),
+                ElementsAre("40|0.8|1|1|1|100"));
+    // K1, the member's bill, is on the first of these two days, and K2 comes after them.
+    const auto days = Post(RptRetailZTXSZDList, PeriodBody("2024-03-02", "2024-03-03"), admin_);
+    ASSERT_EQ(days.errcode(), 0) << days.body;
+    EXPECT_THAT(Rows(days, {"sales_amount", "zhekoulv", "sales_qty", "kaidanshu", "huiyuanxiaoshou"}),
+                ElementsAre("160|0.8|2|1|160"));
+    // The year before has K0 alone, a walk-in bill without a discount.
+    const auto before = Post(RptRetailZTXSZDList, PeriodBody("2023-03-01", "2023-03-31"), admin_);
+    ASSERT_EQ(before.errcode(), 0) << before.body;
+    EXPECT_THAT(Rows(before, {"sales_amount", "zhekoulv", "sales_qty", "kaidanshu", "feihuiyuandanshu",
+                              "feihuiyuanzhanbi"}),
+                ElementsAre("100|1|1|1|1|100"));
 }
 
 }  // namespace
